A phone may write "*" instead of a number for a length in an X-IRMC-FIELDS row, meaning that it sets no limit. Today that row is thrown away, whether the "*" stands for the total or for one of the bracketed components, so the phone appears not to support the field. Such rows should be kept. A component marked "*" should read as 0, the documented value for no limit. A total of "*" should read as -1, and so should a missing total when a kept component is marked "*". Rows with plain numbers must decode as they do now.

Both places that read a length in an X-IRMC-FIELDS row go straight to strtol and return false when it consumes nothing. In componentList the text after '=' must be a decimal number, and in fieldRow so must the text after the '=' that follows the colon. A "*" gives end == p in the first place and end == v in the second, so the whole line counts as a grammar error. McInfo's header says that such lines are skipped, so the caller loses the field entirely.

That is a poor answer to a "*". The same header already gives "*" a meaning in this log: a Maximum-Records or Total-Records of "*" is documented as -1. A phone that writes "*" for a length is most likely saying that it has no fixed limit, which is about the strongest statement of support it can make for a field. mcvcf.cpp and mcsyncclt.cpp both allocate an McInfo with room for field rows, so a dropped row probably reaches code that decides what a contact may carry.

The value to store differs between a component and the total. VcfFieldInfo documents 0 as no limit, and a component the phone does not mention already stays 0 from the initial clearing, so a "*" component becomes 0. For the total, fieldRow already stores -1 when the line gives no length and the kind has no default, so an explicit "*" gets -1 as well. That way a consumer meets no new value in either position.

Storing 0 for the component is not enough by itself, because without an explicit total fieldRow adds the components up. A line such as N[1=*;2=20]: would then report a total of 20, which claims a limit for the whole value that the phone never gave and that is tighter than the truth. The parser therefore has to remember that a component was unlimited and use -1 instead of the sum. This also takes precedence over the default of 10 for BDAY, since a "*" is explicit and the default is only a fallback.

I could let the length reader return -1 for "*" and test for that value afterwards. However, strtol accepts a signed number, so a component written as -1 is stored as -1 today, and the test would confuse the two. A separate flag keeps the cases apart and leaves numeric input alone. I put the parsing in one small helper, fieldLength, because both places need the same rule: skip blanks, take either "*" or a decimal number, and advance the pointer past it. Keeping it decimal matters, as both present strtol calls use base 10.

Two inputs show the difference. For NOTE:=* the present code finds the '=', fails in strtol and returns false; afterwards the row is kept with max[0] at -1. For N[1=*;2=20]: the present code fails inside componentList; afterwards max[1] is 0, max[2] is 20 and max[0] is -1. If that second line ends in :=60, the stated total wins and max[0] is 60. By contrast, N[1=20;2=30]: still sums to 50, while N[1=20;2=30]:=* goes from being dropped to a total of -1.

Some edges stay strict. An '=' with neither a number nor "*" after it still fails, and so does [1=*5], because the character after the "*" must be ';' or ']' once blanks are skipped. A component index outside 1 to 7 is parsed but not stored today, so a "*" there must not affect the total either; the flag is only passed on for an index that is stored. One effect callers can notice is that a newly accepted row takes up one of the maxFields places, and the header says that rows beyond that number are dropped.

A test should pin down a "*" total with and without components, a "*" component with and without a stated total, and a "*" at an index such as 9, where the sum of the other components must survive. It should also keep a purely numeric row and a row with an empty length after '=' next to these, so that the accepted grammar grows by the "*" alone.

@@ -63,19 +63,42 @@
     return true;
 }
 
-// "[1=20;2=30]" from p at '[': component lengths; p ends after ']'.
-bool componentList(const char *&p, VcfFieldInfo *row) {
+// A length from p on: a decimal number, or "*" for no limit, which gives 0
+// and sets *noLimit; p ends after it. False when there is neither.
+bool fieldLength(const char *&p, int32_t *len, bool *noLimit) {
+    p = skipBlanks(p);
+    if (*p == '*') {
+        ++p;
+        *len = 0;
+        *noLimit = true;
+        return true;
+    }
+    char *end;
+    long v = strtol(p, &end, 10);
+    if (end == p) return false;
+    *len = static_cast<int32_t>(v);
+    p = end;
+    return true;
+}
+
+// "[1=20;2=*]" from p at '[': component lengths; p ends after ']'. *noLimit is
+// set when a component we keep has none.
+bool componentList(const char *&p, VcfFieldInfo *row, bool *noLimit) {
     ++p;
     for (;;) {
         p = skipBlanks(p);
         char *end;
         long idx = strtol(p, &end, 10);
         if (end == p || *(end = const_cast<char *>(skipBlanks(end))) != '=') return false;
-        p = skipBlanks(end + 1);
-        long len = strtol(p, &end, 10);
-        if (end == p) return false;
-        if (idx >= 1 && idx <= 7) row->max[idx] = static_cast<int32_t>(len);
-        p = skipBlanks(end);
+        p = end + 1;
+        int32_t len;
+        bool star = false;
+        if (!fieldLength(p, &len, &star)) return false;
+        if (idx >= 1 && idx <= 7) {
+            row->max[idx] = len;
+            if (star) *noLimit = true;
+        }
+        p = skipBlanks(p);
         if (*p == ';') {
             ++p;
             continue;
@@ -103,10 +126,10 @@
     // A line with several parameters (TEL;WORK;FAX) names its location and
     // its kind once: "none" and "voice" only stand when no parameter named one.
     int loc = 0, telKind = 0;
-    bool anyParam = false;
+    bool anyParam = false, noLimit = false;
     while (*p && *p != ':') {
         if (*p == '[') {
-            if (!componentList(p, row)) return false;
+            if (!componentList(p, row, &noLimit)) return false;
             continue;
         }
         if (*p != ';') return false;
@@ -143,11 +166,13 @@
         if (*q == '=') eq = q;
     }
     if (eq) {
-        const char *v = skipBlanks(eq + 1);
-        char *end;
-        long total = strtol(v, &end, 10);
-        if (end == v) return false;
-        row->max[0] = static_cast<int32_t>(total);
+        const char *v = eq + 1;
+        bool star = false;
+        if (!fieldLength(v, &row->max[0], &star)) return false;
+        if (star) row->max[0] = -1;
+    } else if (noLimit) {
+        // The other components' sum would be a limit the phone never gave.
+        row->max[0] = -1;
     } else {
         int sum = 0;
         for (int i = 1; i <= 7; ++i) sum += row->max[i];
